In OpenTrustedExecutable, opening a node on the path, reading its status, checking whether it can be trusted and reporting why it is refused are written out twice: once for the root directory and once for the components below it. The two versions also clean up differently. Keep these steps in one place, so that they cannot drift apart, without changing results, error texts or the checks.

OpenTrustedExecutable handles the root directory and the components below it with the same sequence. It opens the node with O_PATH and O_CLOEXEC, calls fstat on the descriptor, reports ErrnoText(errno) if either call fails, and then passes the status to Untrusted and reports its answer. The openRoot lambda spells this out for "/", and the loop spells it out again for each name. The copies already differ in one detail: a refused root is pushed onto dirs first and left there to be closed, while a refused component is closed on the spot. Anyone who changes the check or the message has to notice both copies and that difference.

I put the sequence into a local lambda, openNode, which returns either a checked descriptor or -1 with the reason already stored. A lambda suits this better than a free function because it needs refused and error, and openRoot already captures its surroundings in the same way. The real differences become arguments: the directory to open from, the name, the extra flag (O_DIRECTORY for the root, O_NOFOLLOW for a component), the path shown in the message, and last. The caller supplies the struct stat, because the loop still needs st.st_mode afterwards to recognise a symbolic link.

The root is now opened through openat with AT_FDCWD instead of open. Since "/" is absolute, openat ignores the directory argument, so the same directory is opened with the same flags. Inside openNode, errno is read straight after the failing openat or fstat and before close, so the cleanup cannot overwrite the reason. A refused root is now closed in openNode and never reaches dirs. That is safe because openRoot returns false in that case, and the call just below it tests for exactly that. In the loop, last is computed before the open rather than after it, but nothing in between touches parts, so its value is the same.

Take a walk that stands at the root, where the next name is opt and no such entry exists. Today openat returns -1 with ENOENT, the stored text is refused followed by "/opt: " and ErrnoText(ENOENT), and the function returns -1. With openNode, fd is -1, why holds that same ErrnoText, the text comes out identical, close is skipped because fd is negative, and the loop returns -1. If /opt exists but Untrusted objects to it, both forms store refused, "/opt: " and the objection, close the descriptor once and return -1.

The server's main and the activation path use this function, and they keep receiving a descriptor or -1 as before, so nothing outside it has to change. Tests should pin down the exact error text for a missing component and for a refused one, and should include a path through an absolute symbolic link, because that makes the walk open the root a second time. Counting open descriptors before and after a refusal would also confirm that the single cleanup leaks nothing.

@@ -151,22 +151,29 @@
         return -1;
     }
     DirectoryStack dirs;
+    // Opens one node of the way and checks it on that descriptor; -1, with the reason, when refused.
+    auto openNode = [&](int dir, const std::string& name, int flags, const std::string& shown, bool last,
+                        struct stat& st) {
+        const int fd = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | flags);
+        const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+        const auto why = opened ? Untrusted(st, last) : std::optional<std::string>(ErrnoText(errno));
+        if (why) {
+            SetError(error, refused + shown + ": " + *why);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return -1;
+        }
+        return fd;
+    };
     auto openRoot = [&]() {
         dirs.Reset();
-        const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
-        if (root < 0 || ::fstat(root, &st) != 0) {
-            SetError(error, refused + "/: " + ErrnoText(errno));
-            if (root >= 0) {
-                ::close(root);
-            }
+        const int root = openNode(AT_FDCWD, "/", O_DIRECTORY, "/", false, st);
+        if (root < 0) {
             return false;
         }
         dirs.Push(root, "/");
-        if (auto why = Untrusted(st, false)) {
-            SetError(error, refused + "/: " + *why);
-            return false;
-        }
         return true;
     };
     if (!openRoot()) {
@@ -182,19 +189,10 @@
             continue;
         }
         const std::string shown = dirs.Child(name);
-        const int fd = ::openat(dirs.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const bool last = parts.empty();
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            SetError(error, refused + shown + ": " + ErrnoText(errno));
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return -1;
-        }
-        const bool last = parts.empty();
-        if (auto why = Untrusted(st, last)) {
-            SetError(error, refused + shown + ": " + *why);
-            ::close(fd);
+        const int fd = openNode(dirs.Fd(), name, O_NOFOLLOW, shown, last, st);
+        if (fd < 0) {
             return -1;
         }
         if (S_ISLNK(st.st_mode)) {
